The test that unreadable credentials are rejected without quoting a secret cannot notice a leak in three cases: the numeric access token, the fractional expiry and the array scope. A message repeating those inputs would still pass. Make the no-quoting check meaningful for every case.

The loop catches SecretStoreError and looks for `secret`, which is "sekrit-4711", in the message. That proves something only when the input text holds `secret`. In "expiry with a fraction" and "scope an array" the access token is just "a" and `secret` appears nowhere, so the check passes whatever the message says. In "access token a number" the token is the bare number 4711, which is not the whole of `secret`, so a message quoting it passes too.

Take a message such as "bad accessToken: 4711". Today `find(secret)` returns npos and the numeric case passes; searching for "4711" finds it and the case fails. Likewise, a message that repeats the whole fractional-expiry text passes today because that text holds only "a". Once its access token is `secret`, the same message fails.

I could put `secret` in a refresh token of the numeric case and keep the present search, but then a message quoting the number itself would still slip through. Searching for the digits covers both forms, and it is no weaker than before, because any message holding the whole of `secret` also holds its digits. I therefore build `secret` and the numeric token from the same `digits`. The fractional case carries `secret` as its access token, and the scope case carries it inside the array, the value that is wrong there, just as "expiry as text" already does with its expiry.

The faults themselves must stay as they are: a numeric token, an expiry of 1.5 and a scope that is an array. I also want an assertion that each input holds the digits before it is parsed, so that a case added later cannot make the search empty again. SecretStoreError promises never to quote a stored secret, so the stricter search should hold with the present parser; running the test still has to confirm that.

@@ -73,7 +73,9 @@
 // Covers broken JSON, a non-object, missing required fields and fields of the wrong JSON type,
 // including an expiry of 1.5 that is not a whole number.
 TEST(CredentialsJsonTest, RejectsOtherTextWithoutQuotingIt) {
-  const std::string secret = "sekrit-4711";
+  // The digits alone are a JSON number, for the case whose access token is one.
+  const std::string digits = "4711";
+  const std::string secret = "sekrit-" + digits;
   const struct {
     const char* name;
     std::string json;
@@ -82,24 +84,29 @@
       {"truncated", R"({"accessToken":")" + secret},
       {"an array", "[\"" + secret + "\"]"},
       {"no access token", R"({"tokenType":"Bearer","expiresAt":1,"refreshToken":")" + secret + "\"}"},
-      {"access token a number", R"({"accessToken":4711,"tokenType":"Bearer","expiresAt":1})"},
+      {"access token a number",
+       R"({"accessToken":)" + digits + R"(,"tokenType":"Bearer","expiresAt":1})"},
       {"no token type", R"({"accessToken":")" + secret + R"(","expiresAt":1})"},
       {"no expiry", R"({"accessToken":")" + secret + R"(","tokenType":"Bearer"})"},
       {"expiry as text", R"({"accessToken":"a","tokenType":"Bearer","expiresAt":")" + secret + "\"}"},
-      {"expiry with a fraction", R"({"accessToken":"a","tokenType":"Bearer","expiresAt":1.5})"},
+      {"expiry with a fraction",
+       R"({"accessToken":")" + secret + R"(","tokenType":"Bearer","expiresAt":1.5})"},
       {"refresh token a number",
        R"({"accessToken":")" + secret + R"(","tokenType":"Bearer","expiresAt":1,"refreshToken":7})"},
-      {"scope an array", R"({"accessToken":"a","tokenType":"Bearer","expiresAt":1,"scope":["a"]})"},
+      {"scope an array",
+       R"({"accessToken":"a","tokenType":"Bearer","expiresAt":1,"scope":[")" + secret + "\"]}"},
   };
   // Each case must throw SecretStoreError; any other exception escapes the try and fails the test,
-  // and the message may never contain the secret text.
+  // and the message may never contain the digits, which stand in the secret and in the number.
   for (const auto& unreadable : cases) {
     SCOPED_TRACE(unreadable.name);
+    // A text without the digits could not show that the message leaves them out.
+    ASSERT_NE(unreadable.json.find(digits), std::string::npos) << unreadable.json;
     try {
       credentialsFromJson(unreadable.json);
       ADD_FAILURE() << "no error";
     } catch (const SecretStoreError& error) {
-      EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+      EXPECT_EQ(std::string(error.what()).find(digits), std::string::npos) << error.what();
     }
   }
 }
